The scan-cache fuzz target scans once over each damaged cache and then stops. The scans that come afterwards over the cache written back are never exercised, and a file reported as blocked or hung is simply excused from being answered. A cache that loses its blocked or hung records, or a retry that leaves such a file unanswered, would go unnoticed. Each input should also cover a later plain scan, which must report the same fixture files as failed, and then a retrying scan, which must answer every fixture file. The existing checks should hold after each scan.

Today the target runs `bridge::scanInHelpers` once per input, on whatever bytes the fuzzer has put in the cache. It checks that `entries` is an object, that each file is either in `failed` or in `entries`, that the catalog holds only "CLAP:" ids with the format "CLAP", and that the file left on disk parses as JSON. Then it returns 0, so the cache that the scan has just written is parsed but never scanned again.

That leaves a gap, because the cache exists for the sake of the next scan. The header of the scanning code promises that blocked and hung files are skipped by later scans until one runs with `retry` set. The single scan tests neither half of that promise. Valid JSON is a weak condition: a rewritten cache that had dropped its failure records would still parse. The answer check is also lenient by design, since `if (!failed && ...)` accepts any file that appears in `failed`, and nothing later asks whether that file can recover.

I want three scans per input, all on the same cache file: the one that exists now, a second with the same `spec`, and a third with `spec.retry` set to true. The present checks apply equally to all three, so I gather them in `checkedScan`, which runs one scan, makes those checks and returns the result. Copying the block for each scan would be longer, and the copies could drift apart. The JSON check belongs in there too, because each scan may rewrite the cache. It reads `spec.cacheFile`, the file that the scan itself was given. The lookup in `failed` is needed in two places, so it becomes `hasFailed`, and I include `<algorithm>` because `std::find` is declared there.

The second scan is compared with the first through `failed` alone, file by file. A file that failed the first time must fail again, and a file that did not fail must not start to. I considered comparing the whole `entries` objects, but that would demand more than the header states: it says nothing about whether a hand-edited result comes back byte for byte after a rewrite. I also don't compare the two `failed` lists as wholes. A damaged cache may name paths outside `files`, and I would rather not fix what happens to those here.

For the retrying scan I require that `entries` contains every file, with no exception for failures. This follows from the contract: a retry examines the blocked and hung files again, the in-process probe is tried before any helper, and an object from the probe answers the file. The probe here returns an object for any path. I deliberately don't also demand that `failed` is free of these files. A hand-edited cache can hold both a valid result and a blocked record for the same path, and the header doesn't say which of the two a retry clears. Being answered is the part that is clearly promised.

Take an input that records one of the files as blocked in a form the scan accepts. Under the present lines, `failed` contains that path, `entries` may lack it, and the run ends with 0. Under the new lines, the second scan must have the path in `failed` again, and after the retry `retried.entries.contains(f)` must be true for it; otherwise the target aborts. With an empty input there is no valid JSON to read, so the first scan should report no failures and answer every file through the probe. The second must then report no failures either, and the retry must again answer everything.

The cost is three scans per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the probe keeps every scan in process and the later scans reach the code that reads a rewritten cache. The order matters as well: the retry has to come last, since it may clear the very records that the second scan is meant to find.

No existing check is loosened. The abort conditions on the first scan are the same as before, in the same order, and the later scans only add to them. The seeds need no change, since the input is still the raw content of the cache. Seeds that hold a blocked or a hung record are now the most useful ones, because they reach the new comparisons at once. The comment at the top describes a single scan, so it has to cover the scans that follow too.

@@ -1,10 +1,13 @@
 // Whatever a scan cache ("vst3-cache.json", "clap-cache.json") holds after a
 // hand edit or a torn write, a scan over it must not throw or crash, must answer
 // every file that is not blocked or hung, and the catalog built from its results
-// takes only well-formed entries. Files are answered by the in-process probe, so
-// no helper process runs.
+// takes only well-formed entries. The same holds for the scans that follow over
+// the cache written back: a plain one fails the same files again, and one that
+// retries answers every file. Files are answered by the in-process probe, so no
+// helper process runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,27 @@
   return files;
 }
 
+bool hasFailed(const bridge::ScanResult& result, const std::string& file) {
+  return std::find(result.failed.begin(), result.failed.end(), file) != result.failed.end();
+}
+
+// Scans once and checks what must hold after any scan, whatever the cache held.
+bridge::ScanResult checkedScan(const bridge::ScanSpec& spec, const std::vector<std::string>& files) {
+  const std::atomic<bool> cancel{false};
+  bridge::ScanResult result = bridge::scanInHelpers(spec, files, cancel);
+  if (!result.entries.is_object()) std::abort();
+  for (const std::string& f : files)
+    if (!hasFailed(result, f) && !result.entries.contains(f)) std::abort();
+  bridge::ScanCatalog catalog = bridge::catalogFromScan(result.entries, "CLAP", "plugins", "id", "features");
+  for (const bridge::PluginInfo& p : catalog.entries)
+    if (p.id.rfind("CLAP:", 0) != 0 || p.format != "CLAP") std::abort();
+  // The cache written back is JSON again.
+  std::ifstream in(spec.cacheFile, std::ios::binary);
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (nlohmann::json::parse(written, nullptr, false).is_discarded()) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +79,15 @@
     return nlohmann::json{{"plugins", nlohmann::json::array({{{"id", "org.fuzz." + fs::path(path).stem().string()},
                                                               {"name", "Fuzz"}}})}};
   };
-  std::atomic<bool> cancel{false};
-  bridge::ScanResult result = bridge::scanInHelpers(spec, files, cancel);
-  if (!result.entries.is_object()) std::abort();
-  for (const std::string& f : files) {
-    const bool failed = std::find(result.failed.begin(), result.failed.end(), f) != result.failed.end();
-    if (!failed && !result.entries.contains(f)) std::abort();
-  }
-  bridge::ScanCatalog catalog = bridge::catalogFromScan(result.entries, "CLAP", "plugins", "id", "features");
-  for (const bridge::PluginInfo& p : catalog.entries)
-    if (p.id.rfind("CLAP:", 0) != 0 || p.format != "CLAP") std::abort();
-  // The cache written back is JSON again.
-  std::ifstream in(cache, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (nlohmann::json::parse(written, nullptr, false).is_discarded()) std::abort();
+  const bridge::ScanResult first = checkedScan(spec, files);
+  // A blocked or hung file stays so for a later scan, and no other file joins it.
+  const bridge::ScanResult later = checkedScan(spec, files);
+  for (const std::string& f : files)
+    if (hasFailed(later, f) != hasFailed(first, f)) std::abort();
+  // A retry examines those files again, and the probe answers them.
+  spec.retry = true;
+  const bridge::ScanResult retried = checkedScan(spec, files);
+  for (const std::string& f : files)
+    if (!retried.entries.contains(f)) std::abort();
   return 0;
 }
